An area capture whose rectangle reaches across displays with different pixel scales comes out wrong. The whole rectangle is read at the dominant display's scale, so the part on another display shows more or less of that screen than was selected, at the wrong size. Such a shot should show exactly the selected part of each display, at the dominant display's scale and with the image size it has today. Places that no readable display covers should be transparent, and gray rows may be reported as empty for these shots. Areas without mixed scales must stay as they are.

captureArea() picks the dominant display for the rectangle, takes that display's pointPixelScale as s, and turns the rectangle into one block of root-window pixels. The block starts at the display's nativeOrigin plus the scaled local offset, and its size is width by height, both computed with s. The topology already tells it through spansMixedScales() that the rectangle lies on displays of different scales, but the present comment says plainly that this flag changes nothing in the reading and is only recorded in the result.

One block is right as long as a point is worth the same number of pixels everywhere in the rectangle. When the scales differ, it is wrong for every display whose scale is not s. Beyond the edge of the dominant display the block continues through root-window pixels at s pixels per point, while the neighbour lays out its own pixels at another rate. The neighbour's share then covers too much or too little of its screen.

Take a display A at 2x with native origin (0, 0) and a frame of 1280 x 800 points from (0, 0). To its right is a display B at 1x with native origin (2560, 0) and a frame of 1920 x 1080 points from (1280, 0). The area starts at (1000, 0) and is 400 x 100 points, so A has 280 points of the width, B has 120, and A is dominant. Today one read starts at pixel (2000, 0) and is 800 x 200 pixels. The first 560 columns are right, but the other 240 come from B's columns 2560 to 2799, which is 240 points of B where 120 were selected.

The opposite case loses content. An area from (1200, 0) of 300 x 100 points has 80 points on A and 220 on B, so s is 1. The local x is -80 and the read starts at pixel 2480. The 80 columns left of B therefore hold only A's points 1240 to 1280, and the points 1200 to 1240 that the user selected are missing. The rows are wrong as well: 100 pixel rows of A are only 50 points.

The mapping from points to pixels exists only per display, so I read per display. Each display that overlaps the rectangle contributes a ScreenPart: a source rectangle in its own native pixels and a target rectangle in the shot. composedShot() starts from a transparent canvas of the usual size, reads the parts one after another and paints each at its target, scaled where the sizes differ. The image size, the PixelScale, the source rectangle and the display id in the provenance are determined as before, so the result still describes itself correctly.

With the first example, B's part is read from (2560, 0) as 120 x 100 pixels and enlarged to 240 x 200 at column 560. A's part is read from (2000, 0) as 560 x 200 pixels and needs no scaling. With the second example, A's part is read from (2400, 0) as 160 x 200 pixels and reduced to 80 x 100. B's part is 220 x 100 pixels from (2560, 0), placed at column 80.

I considered keeping the present single read and only painting the other displays over it. That keeps the dominant part trivially identical, but it leaves wrong pixels wherever the rectangle covers no display in points while the block still runs over some display's native pixels. A neighbour that is shorter in points than the selection gives exactly that. Starting from a transparent canvas avoids it, and it agrees with X11ScreenReader, which gives transparent pixels outside the root window.

Rounding needs care, because the shot's length comes from pixelLength(), which rounds the points first. 50.5 points at 2x are 102 pixels, while the plain product is 101. If each part were placed by the product alone, the last column would stay transparent. So sharedSpan() lets a share that reaches the end of the rectangle reach the end of the shot, and limits any other end to the shot's length. Where two frames meet at the same coordinate, both round the same offset from the rectangle's start, so there is neither a gap nor an overlap between them.

A display with the same scale as the shot must not be resampled, since that would blur text for a difference of one pixel. For such a display sharedSpan() takes exactly as many source pixels as it fills. For other scales both source edges are rounded. If that leaves no source pixel for a sliver that still has one in the shot, the single pixel containing the sliver's start is used. A share that has no pixel in the shot is skipped.

I compute the shared interval from the edges themselves instead of through ScreenRect's intersection(). That function returns an origin and a size, and adding them up again can miss the original maximum by a floating-point error. The test for reaching the end of the rectangle needs the exact value.

The dominant display is painted last. Mirrored displays can share a frame and still have different scales, and today the dominant one provides the pixels there, so it should keep doing so. An overlapping display without a usable scale fails the capture through scaleOf(), because its part cannot be placed. A display that the topology knows but the source does not offer leaves its part transparent. If one read fails, its error ends the capture, as a half-filled image would mislead.

The gray rows need a decision. CaptureGrayRows describes the rows of one read, and here the final pixels are assembled from several, some of them resampled. Its contract lets a service leave the rows unfilled and tells consumers to check width and rows. I therefore do not pass the pointer to the partial reads, and I reset width, rows and frame, so that a reused buffer does not present an earlier shot's levels as this one's. The composed image is returned in the normal way even when serverOrder is set.

Two costs remain. The parts are read at slightly different moments, so something moving across the border can be caught in two positions. A part from a 1x display also looks softer in a 2x shot. Both are acceptable next to showing the wrong content. The pointer policy goes to every part, and the reader then probably draws the pointer only where it falls inside that part. For the coroutine I keep the existing habit of building the request and the task apart from the co_await, because of the GCC 12 problem with temporaries.

Tests with a fake source should pin both examples: the requested origins and sizes, the final image size, and the colour on each side of the border when each display returns its own colour. Further cases are a gap beside a shorter display that stays transparent, a 50.5 point side without a transparent last column, a failing second read that yields its error, and gray rows left over from before that come back with rows 0. A rectangle without mixed scales should still produce a single request with the same origin, size and gray-row pointer as today. Any existing check that expects one request for a mixed rectangle would have to follow the new behaviour, and that still has to be checked.

@@ -3,13 +3,17 @@
  * image with its provenance. capture() fetches the displays and the topology once, then hands them
  * to the helper for a display, an area or a window. Each helper checks the scale, rounds the size,
  * refuses sizes that cannot be read and ends in resultOf(). A failure at any step ends the
- * coroutine with an error in place of an image.
+ * coroutine with an error in place of an image. An area across displays of different scales is the
+ * one shot made of several reads: each display's part is read at its own scale and brought to the
+ * scale of the shot.
  */
 #include "KPX11/X11CaptureService.h"
 
 #include "KPX11/X11CaptureSource.h"
 
+#include <QColorSpace>
 #include <QDateTime>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,43 @@
     // Rounding only once, after scaling, would turn the 50.5 points of the example into 101 pixels
     // instead of 102.
     return detail::roundHalfAwayFromZero(detail::roundHalfAwayFromZero(points) * scale);
+}
+
+// One axis of what a display adds to a shot, in pixels: `length` pixels of the shot from `at` on show
+// `taken` pixels of the display from `from` on, counted from the display's own edge.
+struct SharedSpan {
+    int at = 0;
+    int length = 0; // below 1 when the display has no pixel in the shot
+    int from = 0;
+    int taken = 0;
+};
+
+// The rectangle's and the display's edges are in points, the length of the shot is in pixels.
+SharedSpan sharedSpan(double rectLow, double rectHigh, double frameLow, double frameHigh, int shotLength,
+                      double shotScale, double displayScale) {
+    const double low = std::max(rectLow, frameLow);
+    const double high = std::min(rectHigh, frameHigh);
+    SharedSpan span;
+    if (!(low < high)) return span;
+    span.at = nearest((low - rectLow) * shotScale);
+    // pixelLength() rounds the points first, so the shot can be a little longer or shorter than the
+    // scaled rectangle. A share that reaches the rectangle's end therefore fills the shot to its end.
+    const int end =
+        high < rectHigh ? std::min(nearest((high - rectLow) * shotScale), shotLength) : shotLength;
+    span.length = end - span.at;
+    span.from = nearest((low - frameLow) * displayScale);
+    if (displayScale == shotScale) {
+        // Pixel for pixel, so that nothing is resampled for a difference in rounding.
+        span.taken = span.length;
+        return span;
+    }
+    span.taken = nearest((high - frameLow) * displayScale) - span.from;
+    if (span.taken < 1) {
+        // A sliver between two pixel edges: the pixel that holds its start stands for it.
+        span.from = static_cast<int>(std::floor((low - frameLow) * displayScale));
+        span.taken = 1;
+    }
+    return span;
 }
 
 // X11 requests carry 16-bit sizes, and no screen is larger: anything beyond is refused before reading.
@@ -47,6 +88,23 @@
     // and is refused here.
     if (width >= 1 && height >= 1 && width <= 32767 && height <= 32767) return std::nullopt;
     return CaptureError::captureFailed(QStringLiteral("The region is too large to capture."));
+}
+
+// One display's part of a shot across several scales.
+struct ScreenPart {
+    QRect source; // in root-window pixels
+    QRect target; // in pixels of the shot
+};
+
+// Replaces the target's pixels by the part as read, scaled when the sizes differ.
+void paintPart(QImage& canvas, const QImage& part, const QRect& target) {
+    canvas.setColorSpace(part.colorSpace());
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(target.topLeft(),
+                      part.size() == target.size()
+                          ? part
+                          : part.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 CaptureOutcome resultOf(std::expected<QImage, CaptureError> shot, std::optional<ScreenRect> sourceRect,
@@ -69,10 +127,64 @@
     return it == displays.end() ? nullptr : &*it;
 }
 
+// What each display adds to a shot of `rect` that has the given size and scale.
+std::expected<std::vector<ScreenPart>, CaptureError>
+partsOf(const ScreenRect& rect, const std::vector<ShareableDisplay>& displays, const DisplayTopology& topology,
+        std::uint32_t dominantID, QSize shotSize, double shotScale) {
+    std::vector<ScreenPart> parts;
+    std::optional<ScreenPart> dominantPart;
+    for (const DisplaySnapshot& snapshot : topology.displays()) {
+        const ScreenRect& frame = snapshot.frame();
+        if (!rect.intersects(frame)) continue;
+        // A display that the source does not offer cannot be read; its part stays transparent.
+        const ShareableDisplay* display = shareableDisplay(displays, snapshot.displayID());
+        if (!display) continue;
+        auto scale = scaleOf(display->pointPixelScale);
+        if (!scale) return std::unexpected(scale.error());
+        const SharedSpan x =
+            sharedSpan(rect.minX().value, rect.maxX().value, frame.minX().value, frame.maxX().value,
+                       shotSize.width(), shotScale, scale->value());
+        const SharedSpan y =
+            sharedSpan(rect.minY().value, rect.maxY().value, frame.minY().value, frame.maxY().value,
+                       shotSize.height(), shotScale, scale->value());
+        if (x.length < 1 || y.length < 1) continue;
+        const ScreenPart part{
+            QRect(display->nativeOrigin + QPoint(x.from, y.from), QSize(x.taken, y.taken)),
+            QRect(x.at, y.at, x.length, y.length)};
+        if (snapshot.displayID() == dominantID)
+            dominantPart = part;
+        else
+            parts.push_back(part);
+    }
+    // Painted last, so that the dominant display wins where the frames of two displays overlap.
+    if (dominantPart) parts.push_back(*dominantPart);
+    return parts;
+}
+
 const ShareableWindow* shareableWindow(const std::vector<ShareableWindow>& windows, std::uint32_t id) {
     auto it = std::find_if(windows.begin(), windows.end(),
                            [&](const ShareableWindow& w) { return w.windowID == id; });
     return it == windows.end() ? nullptr : &*it;
+}
+
+// Reads the parts one after another into one image; what no part covers stays transparent. The source
+// must outlive the task. The first part that cannot be read ends the whole shot with its error.
+Task<std::expected<QImage, CaptureError>> composedShot(CaptureSource& source, std::vector<ScreenPart> parts,
+                                                       QSize size, bool showsCursor) {
+    QImage canvas(size, QImage::Format_RGBA8888_Premultiplied);
+    if (canvas.isNull()) {
+        co_return std::unexpected(
+            CaptureError::captureFailed(QStringLiteral("There is not enough memory for the image.")));
+    }
+    canvas.fill(Qt::transparent);
+    for (const ScreenPart& part : parts) {
+        ScreenshotRequest shooting{part.source.topLeft(), part.source.size(), showsCursor};
+        auto reading = source.screenshot(std::move(shooting));
+        auto shot = co_await reading;
+        if (!shot) co_return std::unexpected(shot.error());
+        paintPart(canvas, *shot, part.target);
+    }
+    co_return canvas;
 }
 
 } // namespace
@@ -162,9 +274,9 @@
                                                     CaptureGrayRows* grayRows) {
     if (!(rect.width() > 0.0) || !(rect.height() > 0.0))
         co_return std::unexpected(CaptureError::emptyRegion());
-    // The dominant display sets one scale for the whole rectangle, even where it reaches onto a
-    // display with another scale. The mixed flag changes nothing in the reading and is only
-    // recorded in the result.
+    // The dominant display sets one scale for the whole image, even where the rectangle reaches onto
+    // a display with another scale. The mixed flag decides whether one read can serve the rectangle
+    // or each display has to be read by itself, and is recorded in the result.
     const auto dominant = topology.dominantDisplay(rect);
     const bool mixed = topology.spansMixedScales(rect);
     if (!dominant) co_return std::unexpected(CaptureError::noDisplaysAvailable());
@@ -177,6 +289,26 @@
     const double width = pixelLength(rect.width().value, s);
     const double height = pixelLength(rect.height().value, s);
     if (auto e = unreadable(width, height)) co_return std::unexpected(*e);
+
+    const QSize size(static_cast<int>(width), static_cast<int>(height));
+    const std::uint32_t id = display->displayID;
+    const bool showsCursor = cursor == CursorPolicy::include;
+    if (mixed) {
+        // A single block of root-window pixels would show too much or too little of every display
+        // whose scale is not the dominant one's.
+        auto parts = partsOf(rect, displays, topology, id, size, s);
+        if (!parts) co_return std::unexpected(parts.error());
+        // No single read has the gray levels of the composed pixels. The rows are marked as empty, so
+        // that a reused buffer does not pass off an earlier shot's levels as this one's.
+        if (grayRows) {
+            grayRows->width = 0;
+            grayRows->rows = 0;
+            grayRows->frame = QImage();
+        }
+        auto composing = composedShot(*source_, std::move(*parts), size, showsCursor);
+        auto composed = co_await composing;
+        co_return resultOf(std::move(composed), rect, *scale, topology, id, mixed);
+    }
 
     // The unrounded rectangle in the display's own top-left point space; not clipped to the display.
     const double localX = rect.minX().value - dominant->frame().minX().value;
@@ -185,9 +317,7 @@
     // 1.5, a local x of 10.5 points gives 15.75, so the shot starts at pixel 1936. A rectangle
     // that begins left of or above the display gives a negative offset.
     const QPoint origin = display->nativeOrigin + QPoint(nearest(localX * s), nearest(localY * s));
-    const std::uint32_t id = display->displayID;
-    ScreenshotRequest shooting{origin, QSize(static_cast<int>(width), static_cast<int>(height)),
-                               cursor == CursorPolicy::include, grayRows};
+    ScreenshotRequest shooting{origin, size, showsCursor, grayRows};
     auto reading = source_->screenshot(std::move(shooting));
     auto shot = co_await reading;
     co_return resultOf(std::move(shot), rect, *scale, topology, id, mixed);
